A shoot whose bench count, first bench or last bench is not filled in gets an "Invalid use of Null" error and the answer 0, even when its range has a bench count on record. Squadding and target labels then start from a useless 0.

When one of these three values is missing, the lookup should assume that the shoot uses the range's whole line: the range's bench count, first bench 1, and a last bench equal to that count. Values stored on the shoot, including 0, must still win. If the range has no count either, the present error and 0 should remain.

GetBenchCount, GetFirstBench and GetLastBench each select one column of Shoot and pass it to requiredInt. A NULL in that column raises, and the comment in GetBenchCount states the consequence: a shoot without a bench count answers 0, just as an unknown key does. The caller therefore cannot tell a shoot that does not exist from a shoot whose settings have not been filled in. In the second case the user also gets an error report for what is only an empty setting.

The missing information is often available. A shoot refers to a range through gRangeKey, and Range has its own Benches column. If nobody has narrowed the shoot down, the reasonable assumption is that it uses every bench of its range. The count is then the range's count, the first bench is 1, and the last bench equals the count. This rests on ranges numbering their benches from 1 without gaps. I infer that from having only a count to work with, so it should be confirmed, and I give the number 1 a named constant so that the assumption is stated in one place.

The three lookups need the same query shape: one Shoot column beside Range.Benches. I put that in a helper, shootBenchValue, which takes the procedure name, the column name, the key and a small function that turns the range's count into the wanted value. Each public function keeps its own name for error reports, and the rule that a stored value wins exists once. The column name is a literal supplied by the three functions, while the key remains a bound parameter.

The join has to be a LEFT JOIN. With an inner join, a shoot whose gRangeKey is NULL or matches no range would return no row, and its stored bench count would be lost along with the range. With the left join such a shoot still returns its row, and only the range column is NULL. An unknown shoot key still returns no row, so the answer there remains 0 without an error.

I considered coalesce in the SQL, but it does not fit all three values equally well. The first bench is not the range's count; it is a fixed number that is justified only when the range has a count. Deciding in the converter also keeps the check order clear: the range's count is converted only when the shoot's own column is NULL, so a bad value in Range cannot disturb a shoot that has its own settings. I also considered calling GetRangeKeyFromShootKey and then GetRangeBenchCountFromRangeKey, but that would take additional queries, and a failure would probably be reported under those procedures' names instead of the one the caller used.

Take a shoot with NULL in Benches, FirstBench and LastBench whose range has 30 benches. At present the three lookups each raise "Invalid use of Null" and answer 0, 0 and 0. With the fallback they answer 30, 1 and 30 and raise nothing. For a shoot that stores 20, 5 and 24, the answers are 20, 5 and 24 both before and after, because the converter returns the stored value before it looks at the range.

A stored 0 is different from NULL and I leave it alone. SetBenchCount can write 0, and replacing that with the range's count would overrule something that was explicitly stored. If both the shoot's column and the range's count are NULL, requiredInt raises on the range's count with the same error number and text as now, and the answer is 0. GetFirstBench follows the same rule: it answers 1 only when the range has a readable count, so the three lookups do not disagree about whether a fallback exists.

I do not derive the last bench from a stored Benches value. A shoot that stores a count of 20 but no first or last bench, at a range of 30, answers 20, 1 and 30. The count says how many benches are used but not which ones, so computing 20 as the last bench would be a guess. When only the first bench is stored, for example 5, the last bench becomes 30, which is the end of the range's line.

Callers need no change, since the signatures and the meaning of stored values are the same. The flag sharing code and the report window both read GetBenchCount, so they will now work with the range's count where they used to get 0. The description at the top of the file says that a NULL raises, so it has to mention this exception, and SetBenchCount should say that its write replaces the fallback.

Tests should pin the all-NULL shoot at a range of 30, a shoot with stored values that differ from its range, and a stored 0 that stays 0. They should also cover a shoot with stored values and no matching range, which must keep its answers, and a shoot where both sides are NULL, which must still report the error and answer 0. An unknown key should answer 0 with no report.

@@ -5,6 +5,9 @@
  * firstRow inside Trap and pass the row to a converter. When a converter meets a NULL, a
  * non-number or an out-of-range value it raises, and the result keeps its starting empty text or
  * 0. Only the first returned row is used, and when there is no row the starting value is kept.
+ * The bench count, first bench and last bench of a shoot are an exception to the NULL rule: when
+ * the Shoot column is NULL, shootBenchValue answers from the bench count of the shoot's range, and
+ * it raises only when that is missing too.
  */
 #include "common/lookups.h"
 
@@ -24,6 +27,8 @@
 // The unit name that Trap reports together with each procedure's own name.
 constexpr const char* kUnit = "modVorlane";
 constexpr int kInvalidUseOfNull = 94;
+// The benches of a range are numbered from here without gaps.
+constexpr int kFirstBenchOfRange = 1;
 const QString kLastNameFirst = QStringLiteral("LN|FS");
 
 // The values of the first row the database returns, or nothing.
@@ -129,6 +134,25 @@
     return result;
 }
 
+// A bench column of Shoot or, when it is NULL, the value that fromRange makes of the bench count of
+// the shoot's range.
+int shootBenchValue(const char* proc, const QString& column, const QString& gShootKey,
+                    const std::function<int(int)>& fromRange)
+{
+    // The LEFT JOIN keeps the row of a shoot that has no range, so its stored values are still
+    // found; Range.Benches is NULL then.
+    return lookupInt(proc,
+                     QStringLiteral("SELECT Shoot.") + column +
+                         QStringLiteral(", Range.Benches FROM Shoot LEFT JOIN Range ON Range.gRangeKey = "
+                                        "Shoot.gRangeKey WHERE Shoot.gShootKey = ?"),
+                     {gShootKey}, [&](const QVariantList& r) {
+                         // A stored value wins, 0 included, and the range's count is not looked at.
+                         if (!isNull(r.value(0)))
+                             return requiredInt(r.value(0));
+                         return fromRange(requiredInt(r.value(1)));
+                     });
+}
+
 QString displayName(const QVariantList& r)
 {
     // Columns: LastName, FirstName, MiddleName, NickName, Suffix.
@@ -206,22 +230,25 @@
 
 int GetBenchCount(const QString& gShootKey)
 {
-    // A NULL Benches raises, so a shoot without a bench count answers 0 just as an unknown key
-    // does.
-    return lookupInt("GetBenchCount", QStringLiteral("SELECT Benches FROM Shoot WHERE gShootKey = ?"), {gShootKey},
-                     [](const QVariantList& r) { return requiredInt(r.value(0)); });
+    // A shoot without a bench count is taken to use every bench of its range.
+    return shootBenchValue("GetBenchCount", QStringLiteral("Benches"), gShootKey,
+                           [](int rangeBenches) { return rangeBenches; });
 }
 
 int GetFirstBench(const QString& gShootKey)
 {
-    return lookupInt("GetFirstBench", QStringLiteral("SELECT FirstBench FROM Shoot WHERE gShootKey = ?"),
-                     {gShootKey}, [](const QVariantList& r) { return requiredInt(r.value(0)); });
+    // The range's count does not enter the answer, but without one there is no line of benches to
+    // begin, and the lookup raises.
+    return shootBenchValue("GetFirstBench", QStringLiteral("FirstBench"), gShootKey,
+                           [](int) { return kFirstBenchOfRange; });
 }
 
 int GetLastBench(const QString& gShootKey)
 {
-    return lookupInt("GetLastBench", QStringLiteral("SELECT LastBench FROM Shoot WHERE gShootKey = ?"), {gShootKey},
-                     [](const QVariantList& r) { return requiredInt(r.value(0)); });
+    // The end of the range's line, even when the shoot stores a smaller Benches: a count does not
+    // say which benches are used.
+    return shootBenchValue("GetLastBench", QStringLiteral("LastBench"), gShootKey,
+                           [](int rangeBenches) { return rangeBenches + (kFirstBenchOfRange - 1); });
 }
 
 int GetRangeBenchCountFromRangeKey(const QString& gRangeKey)
@@ -334,7 +361,8 @@
 void SetBenchCount(const QString& gShootKey, int benches)
 {
     Trap(kUnit, "SetBenchCount", [&] {
-        // An unknown key matches no row, so nothing changes and nothing is raised.
+        // An unknown key matches no row, so nothing changes and nothing is raised. Once a shoot has
+        // its own count, 0 included, GetBenchCount no longer answers the range's.
         db::exec(QStringLiteral("UPDATE Shoot SET Benches = ? WHERE gShootKey = ?"), {benches, gShootKey});
     });
 }
